In the playback test, the tick that replays the start is accepted as repainting the diagram even when the paint recorded is only the window's first one after it is shown. A replayed act also passes when it repaints just a corner of the diagram, although the test promises that everything is repainted. The window's first paint should not be counted, and each replayed act should have to repaint the whole visible diagram.

The playback test shows the window, stops its timer, starts observing the diagram and goes straight to its measured ticks. Nothing processes events between show and the first call of tyk. The window's first full paint is normally delivered by the event loop, so it is still pending when tyk clears Obszary. The processEvents passes inside tyk then deliver that paint, and it is recorded as if the tick had caused it. The first replayed act is the start, so its QVERIFY(malowany) can hold whatever Tyknij does.

The second weakness is in the check itself. Malowany only says that the diagram got some paint event, while the comment above the loop says that a tick replaying an act repaints everything. Suppose the visible part of the diagram is 600 by 300 pixels and the click repaints only a 20 by 20 rectangle. Today malowany is true and the check passes. With the recorded region subtracted from the visible region, most of the 600 by 300 area is left over, so the check fails. A full repaint leaves nothing over and passes. For the start, a tick that requests no repaint passes today thanks to the pending first paint. Once that paint is out of the way, malowany is false and the check fails.

To get the first paint out of the way, I wait for it explicitly rather than run an extra tick and drop it. An extra tick would use up part of the record: the start would be replayed outside the loop, and the count of two acts would no longer hold. I install the observer before show, so the first paint is recorded even if it arrives while show is still running. QTRY_VERIFY then waits until the diagram has been painted, and the usual three event passes settle whatever that paint leaves behind. The same three passes are needed after every tick, so both uses share one small lambda. The timer is stopped before any of this waiting, so the wait should not advance the playback.

For the stronger check I compare with visibleRegion and not with the widget's rect. The diagram can be larger than the space it is shown in, and a paint event covers only the part that can be seen, so requiring the whole rect could fail a correct repaint. I also require the visible region to be non-empty, because subtracting anything from an empty region gives an empty region and the check would then prove nothing. The existing check on malowany stays in front of the new ones.

The quiet ticks keep their check that the diagram is not painted at all, and tyk still returns the same bool. That a replayed act asks for a full repaint of the diagram is what the comment above the loop states. The window's own code for this is outside the test, so I rely on that statement, and running the test should confirm it for both the start and the click.

@@ -353,17 +353,27 @@
         QVERIFY2(gra.Symulacja != nullptr, gra.Blad.c_str());
         TOknoTestowe okno(*gra.Symulacja);
         okno.resize(900, 600);
+        // The diagram is observed before the window is shown, so that its first paint is recorded
+        // whenever it comes.
+        TMalowania malowania;
+        malowania.Obserwuj(okno.Diagram());
         okno.show();
         okno.Zegar()->stop();
-        TMalowania malowania;
-        malowania.Obserwuj(okno.Diagram());
+        const auto przetworz = [] {
+            for (int i = 0; i < 3; ++i)
+                QApplication::processEvents();
+        };
+        // The first full paint after show is waited for here; left pending, it would be counted as
+        // the repaint of the tick that replays the start. No tick is run for it, as that would
+        // replay the start already.
+        QTRY_VERIFY(malowania.Malowany(okno.Diagram()));
+        przetworz();
         // Each call clears the record, runs one tick, settles the paints and reports whether the
         // diagram was painted during it.
         const auto tyk = [&] {
             malowania.Obszary.clear();
             okno.Tyknij();
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
+            przetworz();
             return malowania.Malowany(okno.Diagram());
         };
         // Played back, the ticks between the acts change nothing on the diagram; the ticks that
@@ -379,6 +389,11 @@
                 ++bezZmian;
             } else {
                 QVERIFY(malowany);
+                // Everything in sight is repainted, not just some part; what is scrolled out of
+                // sight gets no paint.
+                const QRegion widoczne = okno.Diagram()->visibleRegion();
+                QVERIFY(!widoczne.isEmpty());
+                QVERIFY((widoczne - malowania.Obszary[okno.Diagram()]).isEmpty());
                 ++zAktem;
             }
         }
